The numbers that place a unit go to Qt unchecked. A width or height computed as "client size minus margins" becomes negative when the window is small, and a huge number given as a property text arrives as the largest int, so the unit's far edge no longer fits an int. A unit should accept any placement safely, whether it comes from its construction, the single setters, moveUnit or setUnitProperty. A negative size should give an empty unit, and an absurdly large value should stop at Qt's own widget size limit. Ordinary placements, including negative positions, must stay as they are.

A unit gets its placement in several ways: the constructor takes a Rect, four setters each change one value, moveUnit sets all four, and setUnitProperty turns text into one of the setter calls. All but the last call QWidget directly with whatever they received. The constructor and moveUnit use setGeometry, setLeft and setTop use move, and setWidth and setHeight use resize. The only check on the way is whether the unit has a widget at all.

The first trouble is a negative size. Callers compute sizes by subtraction: the template editor calls moveUnit with the window's client width minus 10 and its client height minus 40. In a window that is 6 wide and 30 high inside, that asks for a width of -4 and a height of -10. The present moveUnit passes -4 and -10 straight to setGeometry. What the widget then holds is left to Qt, and it probably depends on whether the widget has been created and has size constraints of its own. A unit should not let its width depend on that.

The second trouble is at the other end of the range. setUnitProperty converts with toInteger, which saturates, so the text "99999999999" for Left becomes 2147483647. The present setLeft hands that to move. QRect stores a right edge as position plus size minus one, and for a unit 100 wide that sum goes past the int range. Signed overflow is undefined behaviour, so a careless property text is enough to leave defined ground.

Both problems have the same cause: no single point in the code decides what a valid placement is. The constructor, the four setters and moveUnit all reach the widget separately, and a check added to only one of them would leave the others open. I therefore want one function, place, that takes the widget and a Rect, brings each value into range and makes one setGeometry call. All of these routes then go through it.

For the limit I take QWIDGETSIZE_MAX, which is 16777215 and is already Qt's default maximum for a widget's size. It is far beyond any screen, so cutting a value to it cannot spoil a placement that somebody could see. Using the same number for positions keeps the rule short. The largest position and the largest size together come to 33554430, which an int holds easily. Because the macro belongs to Qt and not to us, I state that requirement as a static_assert next to the constant, so a value too large for it would stop the build instead of bringing the overflow back.

Positions and sizes need different lower bounds. A negative left or top is legitimate, since a unit may stand partly or wholly outside its container, so positions run from minus the limit to plus the limit. A size has no meaning below 0, so it runs from 0 to the limit. Two small functions, boundedPosition and boundedSize, keep that difference visible, and each carries a comment with its reason.

A smaller alternative is to keep move and resize in the setters and wrap only the new argument in one of the bounding functions. That would work, but the widget check would stay in each setter, and a later way of placing a unit could easily miss the bounds. With place, setLeft passes the new left together with the current top(), width() and height(), and the other setters do the same for their own value. The setters stay one line each, and place is the only code here that gives a widget its geometry.

Another alternative is to ignore a bad value and leave the unit where it is. I do not like that for sizes that come from subtraction: a unit that keeps its old width while the window shrinks below its margins would look stuck. An empty unit is what the arithmetic means, and the next sensible size brings it back. For setUnitProperty, ignoring values would also raise the question of which texts count as errors, and I do not want to change how texts are read.

Switching from move and resize to setGeometry in the single setters deserves a check. For a child widget, x() and y() are the position that setGeometry expects, and the constructor of Unit requires a widget that is already a child of its container's widget. Handing back the current values therefore leaves those values alone, and Qt does nothing when neither position nor size differs. For a top-level window the frame would make x() and geometry().x() differ, but a unit is not one.

Units without a widget keep their behaviour. In the setters, the readers give 0 for a null widget, and place returns before touching it, so the call does nothing, as it does now. moveUnit no longer asks QtObjects::widget twice; it passes the result to place, which handles null. The constructor already returns early for a null widget, so its call always has a real one.

With the new lines, the template editor's call in the tiny window gives a unit at 5, 40 with width 0 and height 0, unless the widget has a larger minimum size of its own. The text "99999999999" for Left gives a unit at 16777215, and with a width of 100 its right edge is 16777314, well inside an int. An ordinary call such as moveUnit with 5, 40, 300 and 200 reaches setGeometry with exactly those four numbers, because none of them lies outside its range.

Callers can notice one thing: after an out-of-range value, reading the property gives the bounded number and not the one that was passed. Setting Width to "-10" reads back as "0" on a plain widget. I say so in the comment at the top of the file, because that comment describes what the accessors do, and I add a short remark in setUnitProperty where saturated numbers enter the setters.

A test should pin down the edges. It should set a width and a height of -1 through the setters, moveUnit and the constructor's Rect, and expect 0 each time. It should set Left to "99999999999" and "-99999999999" by property and expect "16777215" and "-16777215", with top, width and height unchanged. A position of -20 must read back as -20, which guards against somebody later using the size rule for positions. Finally, a unit without a widget should still read 0 after each setter has been called.

@@ -1,9 +1,10 @@
 /*
  * Gives every unit its placement, visibility, enabled state and font through the one Qt widget it
  * owns, which the unit deletes when it is destroyed. Units without a widget are allowed: each
- * accessor then reads 0 or false, and each setter does nothing. getUnitProperty and
- * setUnitProperty reach the same accessors by property, turning numbers and flags to and from
- * Text.
+ * accessor then reads 0 or false, and each setter does nothing. A placement outside the range a
+ * widget can hold is brought into it: a negative size becomes 0, and a value that is too large
+ * becomes the largest one allowed, so it reads back as that. getUnitProperty and setUnitProperty
+ * reach the same accessors by property, turning numbers and flags to and from Text.
  */
 #include "common/windows/unit.h"
 
@@ -15,12 +16,50 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// How far from its container's origin a unit may stand, and how wide or high it may be. This is
+// Qt's own limit for the size of a widget, far beyond any screen, so no usable placement is cut.
+constexpr int placementLimit = QWIDGETSIZE_MAX;
+
+// QRect keeps the right and bottom edges in an int, as position plus size, so the largest position
+// and the largest size have to fit one together.
+static_assert(2LL * placementLimit <= INT_MAX, "the far edge of a unit must fit an int");
+
+// A position may be negative: a unit can stand partly or wholly outside its container.
+int boundedPosition(int position)
+{
+    return std::clamp(position, -placementLimit, placementLimit);
+}
+
+// A size may not be negative. One computed as the client width minus margins drops below 0 in a
+// small window; the unit is then empty until it gets a larger size.
+int boundedSize(int size)
+{
+    return std::clamp(size, 0, placementLimit);
+}
+
+// Gives `widget` the placement `r`, with each value brought into range, in one geometry change.
+// Every placement of a unit goes through here. A null widget is left out, as for all setters.
+void place(QWidget* widget, const Rect& r)
+{
+    if (!widget)
+        return;
+    widget->setGeometry(boundedPosition(r.left), boundedPosition(r.top),
+                        boundedSize(r.width), boundedSize(r.height));
+}
+
+} // namespace
+
 Unit::Unit(const Text& name, QWidget* widget, const Rect& r) : name_(name), widget_(widget)
 {
     if (!widget_)
         return;
     widget_->setObjectName(toQString(name));
-    widget_->setGeometry(r.left, r.top, r.width, r.height);
+    place(widget_, r);
     // A unit is shown as soon as it is made; setVisible(false) hides it later.
     widget_->show();
 }
@@ -35,15 +74,16 @@
 int Unit::width() const { return widget_ ? widget_->width() : 0; }
 int Unit::height() const { return widget_ ? widget_->height() : 0; }
 
-void Unit::setLeft(int left) { if (widget_) widget_->move(left, widget_->y()); }
-void Unit::setTop(int top) { if (widget_) widget_->move(widget_->x(), top); }
-void Unit::setWidth(int width) { if (widget_) widget_->resize(width, widget_->height()); }
-void Unit::setHeight(int height) { if (widget_) widget_->resize(widget_->width(), height); }
+// Each setter replaces one value and hands back the other three as they are.
+void Unit::setLeft(int left) { place(widget_, {left, top(), width(), height()}); }
+void Unit::setTop(int top) { place(widget_, {left(), top, width(), height()}); }
+void Unit::setWidth(int width) { place(widget_, {left(), top(), width, height()}); }
+void Unit::setHeight(int height) { place(widget_, {left(), top(), width(), height}); }
+
 void moveUnit(Unit& unit, int left, int top, int width, int height)
 {
-    // Sets all four at once, one geometry change instead of a move followed by a resize.
-    if (QtObjects::widget(unit))
-        QtObjects::widget(unit)->setGeometry(left, top, width, height);
+    // Sets all four at once, one geometry change instead of one for each setter.
+    place(QtObjects::widget(unit), {left, top, width, height});
 }
 
 bool Unit::visible() const { return widget_ && !widget_->isHidden(); }
@@ -110,6 +150,8 @@
     // false.
     auto truth = [&] { return value == "true" || toInteger(value) != 0; };
     switch (property) {
+    // toInteger gives the nearest int for a number too large for one; the four placement setters
+    // bring that into the range of a widget.
     case UnitProperty::Left: unit.setLeft(toInteger(value)); break;
     case UnitProperty::Top: unit.setTop(toInteger(value)); break;
     case UnitProperty::Width: unit.setWidth(toInteger(value)); break;
